The door file tests cannot tell when the conversion between the form and the door values puts a field into the wrong place. If both directions mix up the same two fields, such as the second leaf mass and the rolling friction, or the same two leaf buttons, every text comes back as it was and the tests pass, although the saved door is wrong. The tests should fail in that case and name the number field concerned. A basic check of this should also run on machines where the test locales are not installed.

The round trip test takes a random DoorForm, turns it into DoorValues with DoorValuesFromForm, writes and reads the file, and later looks at the texts of a form called shown. The weak point is the assignment to document.door. Its result goes straight into the document, and at that place nothing compares it with the form it came from. The conversion under test therefore supplies its own expected values.

That matters because a mistake made the same way in both directions cancels out. Suppose DoorValuesFromForm stores secondLeafMassText in rollingFriction and rollingFrictionText in secondLeafMass_kg, and FormFromDoorValues has the same two members crossed. The text that comes back equals the text that went in, so a comparison of before and after has nothing to object to. The file, however, holds the friction as a mass.

A concrete door shows it. With "40" as the second leaf mass and "12" as the rolling friction, the crossed conversions give secondLeafMass_kg 12 and rollingFriction 40, and the form built from these values shows "40" and "12" again. Under the present lines the text comparison accepts this. Under the new lines the check right after the conversion expects 40 for secondLeafMass_kg, gets 12, and fails with the name of that member in the message.

These two fields are a realistic pair for such a slip. In kFieldRules both are digit-only fields of five characters, so a text that suits one of them also suits the other. A limit on length or on the characters allowed cannot separate them. Only a statement about which text belongs to which value can do that.

So FieldRule gets a second pointer to member, which says where in DoorValues the text belongs, and a name for the failure message. The table is already the one place that lists the eight fields with their properties, and the loops already go through it. Keeping the pairing there avoids a second list that could drift away from the first. The pairing is written by hand on purpose, because anything derived from the conversions would repeat their mistake.

The expected number also has to come from somewhere other than the conversions. ParseReal is the right source: DoorFile.h says that DoorValuesFromForm reads a field with it, and only when the text holds a digit. The helper ExpectedValue states that rule in the test. A text without a digit gives std::nullopt, and any other text gives what ParseReal makes of it with the separator passed in.

The edge cases of the random texts follow from this rule. An empty text and a lone separator have no digit, so both expect an unset value and not 0. A text such as "007" expects 7, and "2,50" with the German separator expects 2.5. Because the helper and the conversion parse the same text with the same separator under the same locale, exact comparison of the doubles is sound, and no tolerance is needed.

The round trip loop already decides whether a text holds a number by searching it for digits. If I left that line alone, the same rule would stand in two places. I let it ask ExpectedValue whether there is a value, which gives the same answer for every text, since the helper uses the same search. The comment above it about the empty text and the lone separator stays true.

The buttons have the same blind spot as the fields. If the opposing and telescopic leaves were crossed in both directions, the check states would return unchanged while the values named the wrong arrangement. The guard's case could be inverted twice in the same way. The comparison after the conversion therefore also covers the model id, the door kind, both leaf arrangements and the guard's case. The header describes a button as set when its state is above zero, so I compare with that condition.

I put this comparison into its own function, ExpectValuesOfForm, and call it in the writer's block, where the writer's locale still applies. A SCOPED_TRACE with the door number goes with it, because a failure inside a function would otherwise not say which door it belongs to. I use EXPECT and not ASSERT there, so that a crossed pair reports both members at once, which points at the mix-up much faster than one wrong number.

An alternative would be to replace the random round trip by a few fixed doors with known values. That would lose the odd texts and the variety of models, so I keep the random doors and add one fixed door beside them. Its eight texts are all different: "9,8", "1200", "57", "80", "40", "12", "15" and "2,5". The eight values are first compared with plain literals, so those comparisons do not even depend on ParseReal being called correctly by the helper.

The fixed door also needs no installed locale. It passes "," explicitly to both conversions, and NumberText.h promises that ParseReal turns the given separator into the decimal point of whatever process locale is active. It therefore runs on a machine that lacks the test locales as well. I choose the model VLM-1, since the table of shortest texts already relies on the default model accepting various T max values, so that model does not fix its fields.

That table of shortest texts deserves the same care. It checks the text of the one field that a row sets, and has no row for the pinion diameter, the second leaf mass or either friction. I add those four. I also check that the other seven texts stay empty, so a value that lands in a second field as well is noticed. FormFromDoorValues promises "" for std::nullopt, which is what the fields left alone hold.

What the tests should pin down in the end is the assignment itself: each text of the form belongs to one named value, and each value shows in one named text. Once the direction from form to values is checked independently, the existing comparison of the texts also says something about the way back. Since std::optional now appears in the test's own declarations, I include its header directly and do not rely on DoorFile.h for it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +57,16 @@
 const Side kEnglish{"en_US.UTF-8", "."};
 const Side kArabic{"ps_AF.UTF-8", kArabicSeparator};
 
-// A field of the window: its text in the form, whether it takes the separator, its length.
+// A field of the window: its name for failure messages, its text in the form, the value that the
+// text belongs to, whether it takes the separator, its length.
 struct FieldRule
 {
-    // A pointer to member, so that one loop can fill or compare the fields without naming them.
+    const char* name;
+    // Pointers to members, so that one loop can fill or compare the fields without naming them.
     std::string DoorForm::*text;
+    // Paired with the text by hand: two conversions that mix up the same two fields cancel each
+    // other out, and only a pairing made apart from them shows it.
+    std::optional<double> DoorValues::*value;
     bool decimal;
     int maxChars;
 };
@@ -69,10 +75,14 @@
 // DoorForm that is missing from the table would be neither generated nor checked as text. The
 // lengths include the separator: "9,8" already fills the three characters of maxTorqueText.
 const FieldRule kFieldRules[] = {
-    {&DoorForm::maxTorqueText, true, 3},       {&DoorForm::travelText, false, 5},
-    {&DoorForm::pinionDiameterText, false, 5}, {&DoorForm::leafMassText, false, 5},
-    {&DoorForm::secondLeafMassText, false, 5}, {&DoorForm::rollingFrictionText, false, 5},
-    {&DoorForm::staticFrictionText, false, 5}, {&DoorForm::designatedTimeText, true, 5},
+    {"maxTorque_Nm", &DoorForm::maxTorqueText, &DoorValues::maxTorque_Nm, true, 3},
+    {"travel_mm", &DoorForm::travelText, &DoorValues::travel_mm, false, 5},
+    {"pinionDiameter_mm", &DoorForm::pinionDiameterText, &DoorValues::pinionDiameter_mm, false, 5},
+    {"leafMass_kg", &DoorForm::leafMassText, &DoorValues::leafMass_kg, false, 5},
+    {"secondLeafMass_kg", &DoorForm::secondLeafMassText, &DoorValues::secondLeafMass_kg, false, 5},
+    {"rollingFriction", &DoorForm::rollingFrictionText, &DoorValues::rollingFriction, false, 5},
+    {"staticFriction", &DoorForm::staticFrictionText, &DoorValues::staticFriction, false, 5},
+    {"designatedTime_s", &DoorForm::designatedTimeText, &DoorValues::designatedTime_s, true, 5},
 };
 
 // Counts the separator as the one character the field counts it as.
@@ -81,6 +91,31 @@
     // With the two-byte separator of ps_AF, a "2", the separator and a "5" take four bytes.
     // Putting "." in its place first gives size() 3, the length that maxChars is compared with.
     return static_cast<int>(ReplaceSeparator(text, separator, ".").size());
+}
+
+// The value a field's text stands for, worked out apart from the conversions under test. A text
+// without a digit, empty or a lone separator, stands for no value.
+std::optional<double> ExpectedValue(const std::string& text, const std::string& separator)
+{
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return ParseReal(text, separator);
+}
+
+// Checks that each text and button of the form went to its own value. The form must have a model.
+void ExpectValuesOfForm(const DoorValues& values, const DoorForm& form,
+                        const std::string& separator)
+{
+    for (const FieldRule& rule : kFieldRules)
+    {
+        EXPECT_EQ(values.*rule.value, ExpectedValue(form.*rule.text, separator))
+            << rule.name << " from '" << form.*rule.text << "'";
+    }
+    EXPECT_EQ(values.modelId, form.model->id);
+    EXPECT_EQ(values.horizontal, form.horizontalCheck > 0);
+    EXPECT_EQ(values.opposingLeaves, form.opposingLeavesCheck > 0);
+    EXPECT_EQ(values.telescopic, form.telescopicCheck > 0);
+    EXPECT_EQ(values.guardCase, form.guardCase);
 }
 
 // A text the field takes. `shortest`: the one text of its value that the file's reader gives
@@ -204,6 +239,9 @@
             CLocaleScope scope(writer.locale, writer.locale);
             form = RandomForm(random, shortest, writer.separator);
             document.door = DoorValuesFromForm(form, writer.separator);
+            // Checked before the way back, which could undo a mix-up of two fields.
+            SCOPED_TRACE("door " + std::to_string(i));
+            ExpectValuesOfForm(document.door, form, writer.separator);
             document.details.notes = "Door " + std::to_string(i) + "\nsecond line";
             // A door that breaks the rules stops the test here, where the message points at the
             // generator and not at the reader.
@@ -235,7 +273,7 @@
             const std::string& after = shown.*rule.text;
             // False for an empty text and for a lone separator. Both mean that no value was
             // entered, so both must come back as an empty field.
-            const bool number = before.find_first_of("0123456789") != std::string::npos;
+            const bool number = ExpectedValue(before, writer.separator).has_value();
             if (shortest || !number)
             {
                 // From German to English, "2,5" is expected as "2.5": the digits stay and only the
@@ -269,6 +307,40 @@
                              { return std::string(side.locale).substr(0, 2); };
                              return name(info.param.first) + "_to_" + name(info.param.second);
                          });
+
+// A different number in each field, so that no two of them can change places unnoticed. The
+// separator is given and no locale is set, so this runs where the round trip above is skipped.
+TEST(DoorFileNumbers, EachFormFieldGoesToItsOwnValueAndBack)
+{
+    DoorForm form;
+    form.model = &DefaultDriveModel();
+    form.maxTorqueText = "9,8";
+    form.travelText = "1200";
+    form.pinionDiameterText = "57";
+    form.leafMassText = "80";
+    form.secondLeafMassText = "40";
+    form.rollingFrictionText = "12";
+    form.staticFrictionText = "15";
+    form.designatedTimeText = "2,5";
+    form.horizontalCheck = 1;
+    form.telescopicCheck = 1;
+    form.guardCase = GuardCase::NoDevice;
+
+    const DoorValues door = DoorValuesFromForm(form, ",");
+    EXPECT_EQ(door.maxTorque_Nm, 9.8);
+    EXPECT_EQ(door.travel_mm, 1200.0);
+    EXPECT_EQ(door.pinionDiameter_mm, 57.0);
+    EXPECT_EQ(door.leafMass_kg, 80.0);
+    EXPECT_EQ(door.secondLeafMass_kg, 40.0);
+    EXPECT_EQ(door.rollingFriction, 12.0);
+    EXPECT_EQ(door.staticFriction, 15.0);
+    EXPECT_EQ(door.designatedTime_s, 2.5);
+    ExpectValuesOfForm(door, form, ",");
+
+    const DoorForm shown = FormFromDoorValues(door, ",");
+    for (const FieldRule& rule : kFieldRules)
+        EXPECT_EQ(shown.*rule.text, form.*rule.text) << rule.name;
+}
 
 // Every double, however many digits it takes, comes back exactly from the text the form shows,
 // read by the window's own parser under each locale.
@@ -365,12 +437,25 @@
         {500.0, &V::travel_mm, &F::travelText, "500"},
         {0.0, &V::leafMass_kg, &F::leafMassText, "0"},
         {99999.0, &V::leafMass_kg, &F::leafMassText, "99999"},
+        {57.0, &V::pinionDiameter_mm, &F::pinionDiameterText, "57"},
+        {40.0, &V::secondLeafMass_kg, &F::secondLeafMassText, "40"},
+        {12.0, &V::rollingFriction, &F::rollingFrictionText, "12"},
+        {15.0, &V::staticFriction, &F::staticFrictionText, "15"},
     };
     for (const Case& c : cases)
     {
         DoorValues door;
         door.*c.field = c.value;
-        EXPECT_EQ(FormFromDoorValues(door, ",").*c.text, c.shown);
+        const DoorForm form = FormFromDoorValues(door, ",");
+        EXPECT_EQ(form.*c.text, c.shown);
+        // The value shows in its own field and in no other.
+        for (const FieldRule& rule : kFieldRules)
+        {
+            if (rule.text != c.text)
+            {
+                EXPECT_EQ(form.*rule.text, "") << rule.name << " beside " << c.shown;
+            }
+        }
         EXPECT_EQ(DoorValuesProblem(door, UiLanguage::English), "") << c.shown;
     }
 }
